The side-by-side test for the workers' messages checks only which texts the user sees. It would still pass if a box came up while the runs were going on, or if it looked different from an ordinary message. Pin down that the boxes wait until the runs are over, that they look like a message from the calling thread, and that a text also given as a warning is shown once.

The present test has 12 runs that each give the text "Allocation error in CalcMaxMin", and run 7 also gives "CANNOT ALLOCATE ARRAYS IN SHIFTP". That makes 13 messages, and the test expects two boxes. It collects the prompt texts into a multiset after RUNSIDEBYSIDE has returned and compares nothing else. The test's name says the messages are shown afterwards, but its DONE callback just returns true, so the moment a box appears goes unchecked. How the box looks goes unchecked too: the log is cleared before WINMSG("now"), and only the number of prompts is asserted after that.

Timing can be observed from DONE, because RUNSIDEBYSIDE calls it on the calling thread for each finished task, before it returns. I add up the size of the prompt log there in a counter and expect 0 after the call. Suppose a box came up after the third finished run. Today the multiset would still hold the same two texts and the test would pass. With the counter, later DONE calls find a non-empty log, so the sum is above 0 and the check fails. I prefer a counter to an assertion inside the callback, because the callback is itself an argument of ASSERT_TRUE and nested assertion macros read badly. Reading the log from a task instead would touch the kit from a worker thread, which I want to avoid.

For the look of the box, I copy the prompt log before it is cleared and compare each copied prompt with the one WINMSG("now") produces: kind, caption, button set and icon. SHOWHELD is documented to show held texts as WINMSG does, so the direct message is the right reference. Writing the caption or icon number into the test would duplicate values that belong to the message library. If a held text came up with a different icon, the present test would accept it, while the new comparison fails and names the text. The copy has to be a vector by value, since prompts() returns a reference to a log that clearPrompts empties.

Warnings need a case of their own. MESSAGEHOLD keeps texts from both WINMSG and WINWRN, and it stores only strings, so the same text given both ways should lead to one box. In the new test, even-numbered runs warn and odd-numbered runs give a plain message, all with one text. For 12 runs that is six of each, and the expected result is one prompt with that text. One answer is queued, so a second box would be an unanswered prompt, which the kit reports as misuse, and the size check would fail as well.

I leave out the order of the two different texts, because it probably depends on which worker ran which task, and the multiset already allows for that. I also leave out messages from work that ends in an exception, because the documented behaviour does not clearly say whether they are shown. The existing checks stay as they are.

@@ -87,13 +87,19 @@
 
 TEST_F(SideBySide, MessagesOfTheWorkersAreShownOnceEachAfterwards) {
     for (int i = 0; i < 2; ++i) kit::test::answerMessageBox(1);
+    std::size_t early = 0;
     ASSERT_TRUE(RUNSIDEBYSIDE(
         S, 12,
         [&](integer k, SOUNDING&) {
             WINMSG("Allocation error in CalcMaxMin");
             if (k == 7) WINMSG("CANNOT ALLOCATE ARRAYS IN SHIFTP");
         },
-        [](integer) { return true; }));
+        [&](integer) {
+            early += kit::test::prompts().size();
+            return true;
+        }));
+    EXPECT_EQ(early, 0u) << "no box comes up while the runs go on";
+    const std::vector<kit::test::Prompt> held = kit::test::prompts();
     std::multiset<std::string> shown;
     for (const kit::test::Prompt& p : kit::test::prompts()) shown.insert(p.text);
     EXPECT_EQ(shown, (std::multiset<std::string>{"Allocation error in CalcMaxMin", "CANNOT ALLOCATE ARRAYS IN SHIFTP"}));
@@ -102,6 +108,30 @@
     kit::test::answerMessageBox(1);
     WINMSG("now");
     ASSERT_EQ(kit::test::prompts().size(), 1u);
+    // The workers' messages came in the same box as this one.
+    const kit::test::Prompt& now = kit::test::prompts().front();
+    for (const kit::test::Prompt& p : held) {
+        EXPECT_EQ(p.kind, now.kind) << p.text;
+        EXPECT_EQ(p.caption, now.caption) << p.text;
+        EXPECT_EQ(p.buttons, now.buttons) << p.text;
+        EXPECT_EQ(p.icon, now.icon) << p.text;
+    }
+}
+
+TEST_F(SideBySide, ATextGivenAsWarningAndAsMessageIsShownOnce) {
+    kit::test::answerMessageBox(1);
+    ASSERT_TRUE(RUNSIDEBYSIDE(
+        S, 12,
+        [](integer k, SOUNDING&) {
+            if (k % 2 == 0) {
+                WINWRN("CANNOT ALLOCATE ARRAYS IN SHIFTP");
+            } else {
+                WINMSG("CANNOT ALLOCATE ARRAYS IN SHIFTP");
+            }
+        },
+        [](integer) { return true; }));
+    ASSERT_EQ(kit::test::prompts().size(), 1u);
+    EXPECT_EQ(kit::test::prompts().front().text, "CANNOT ALLOCATE ARRAYS IN SHIFTP");
 }
 
 TEST_F(SideBySide, AnExceptionOfATaskReachesTheCallerAfterTheWorkersStop) {
